The Find Duplicates window can list many groups of copies, but the list offers no way to take its contents anywhere else. A user who wants to delete a copy or work through the result later has to retype the paths. Please let the user copy from the list to the clipboard: the path of one copy, a group with its heading and copies, or the whole list together with the search summary. This should be available from a context menu on the rows, which also offers to show a copy in the main window. Ctrl+C should work in the list.

The list in this window is the product of a search that may take a while, yet the constructor gives it only two interactions. A change of selection calls `ShowCopy`, and a double click calls `BringCopyForward`. Both of them lead to the main window, and nothing turns a row into text that another program can use. A user who has found forty groups and wants to clean up a disk has to read the paths off the screen.

Ctrl+C does not help today either. The list is created with `ListBox::Kind::kValues`, so its items hold values and no texts, and the visible text exists only while `DrawRow` paints it. Qt's item view has its own handling of the copy key, which asks the model for the current item's text. Here it would probably find nothing useful, and it may even empty the clipboard.

The text I need is already produced in one place. `RowTexts` returns one text for a group's heading, four for a copy (catalog, size, date and path), and an empty vector for a row outside the result. Apart from the search summary, I build everything that goes to the clipboard from it, so a pasted line says exactly what the list shows. Calling the finder's `CopyPath` directly would give the stored name instead, which may not be in the form that the window displays.

There are three amounts worth copying. A single path goes out bare, without a line end, so that it can be pasted into a file dialog or a command line. A group goes out as its heading followed by one line per copy, with the four texts separated by tabs. The whole list goes out as all groups, each preceded by a blank line, under the summary from the status line.

I considered copying bare paths for a group as well. Copies may lie in different catalogs, though, and two removable disks can be mounted at the same place, so two copies can have the same path text. Without the catalog name, such a group would be pasted as identical lines. With all four fields the lines can be told apart, and a spreadsheet splits them at the tabs.

The rows of a group have a fixed order, which makes its heading easy to find. `FillList` writes a heading with `copy` -1 and then the copies numbered from 0, so the heading of any row is at `row - rows[row].copy - 1`. With groups of 2 and 3 copies the headings are at 0 and 3. Row 5 is copy 1 of the second group, and 5 - 1 - 1 gives 3. For row 3 itself the expression is 3 + 1 - 1, which is 3 again. `GroupText` depends on this order, so the comment over `FillList` should say so.

One detail of the tab-separated line matters for directories. A directory copy has an empty date, so if its texts are "DISK1", "5000", "" and "/media/usb0/photos/", the line must keep two tabs in a row. `RowLine` therefore adds a tab after every text and then turns the last tab into the line end. Adding a separator only between non-empty texts would move the path into the date column.

For the shortcut I use a `QAction` on the list instead of a case in the window's `keyPressEvent`. The item view probably consumes the copy key before the window would see it, whereas a shortcut is matched before the key is delivered. Its context is `Qt::WidgetShortcut`, so it applies only while the list has the focus. The "At least" field therefore keeps its own Ctrl+C for the selected digits.

Ctrl+C has to do something sensible on each kind of row. On a copy, `RowText` returns the fourth text, the path. On a heading there is no single path, so it returns the same text as the Copy Group item. If nothing is selected, the result is empty, and `PutOnClipboard` beeps and leaves the clipboard as it is. Replacing what the user copied earlier with an empty text would be worse than doing nothing.

The menu uses the `SetOnContextMenu` hook that `ListBox` already provides. The hook passes -1 below the items, for which `RowTexts` returns an empty vector, so no menu opens there. A copy's menu offers the jump to the main window, its path, its group and the whole list. A heading's menu leaves out the first two, because they have no meaning for it. All actions except the whole-list copy work on `CurSel()`, so the hook first makes sure that the item it was given is the selected one.

`ListBox` promises that a right click selects the item as a left click would. The right click therefore also runs `ShowCopy` through the selection hook, and the main window moves to that copy before the menu opens. If the catalog has changed since the search, the existing warning should come first. I leave that as it is, because it is how selection works in this window. Copying itself does not test whether the catalog has changed, since the text describes the result as it was found.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a stack object. `exec` would run another event loop inside the hook, and this file already has to be careful about code that is entered in the middle of other code. With `popup` the hook returns at once and the menu deletes itself. The actions belong to the window, so they outlive each menu and can be used again in the next one.

A running search needs no extra check. `finder_`, `rows_` and `stamps_` are cleared and filled together, and the result is handed over only when the search is complete. A Ctrl+C during a search therefore finds no row and beeps, and `ListText` returns an empty text when `Rows()` is empty. A large result makes the whole-list copy call `RowTexts` once per row, which may take a noticeable moment, so a `WaitCursor` covers it.

A test should run a search with at least two groups and trigger the copy action on a copy and on a heading. The first must put exactly `RowTexts(row)[3]` on the clipboard. The second must give the heading's text and then the copies of that group, stopping before the next heading. The last group deserves its own case, because the end of `rows` stops the loop there instead of another heading. With no row selected, a text placed on the clipboard beforehand must still be there.

@@ -2,7 +2,8 @@
  * Searches the host's catalogs for files and directories that occur more than once and lists the
  * copies in groups, from which the main window can be taken to a copy. Run feeds each catalog to a
  * finder of its own and hands it to finder_ only when the search is complete; the list's rows,
- * their texts and the jump to a copy are all derived from that result. While a search runs,
+ * their texts, what is copied from them to the clipboard and the jump to a copy are all derived
+ * from that result. While a search runs,
  * Progress pumps events, so other methods can be entered in the middle of Run. They then only set
  * flags that the search looks at later. rows_ and stamps_ index into finder_, so the three are
  * cleared and filled together.
@@ -11,12 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -72,6 +78,56 @@
     return "names, sizes and dates";
 }
 
+// A row as a line of text: a heading's one text, or a copy's four with tabs between them. An empty
+// text keeps its tab, so the path of a directory, which has no date, stays in the fourth column.
+std::string RowLine(const DupesWindow& window, int32_t row) {
+    std::string line;
+    for (const std::string& text : window.RowTexts(row)) line += text + '\t';
+    // The last tab makes way for the line end.
+    if (!line.empty()) line.back() = '\n';
+    return line;
+}
+
+// The heading and the copies of the group that row belongs to, empty for a row outside the list.
+std::string GroupText(const DupesWindow& window, int32_t row) {
+    const std::vector<DupesWindow::ListRow>& rows = window.Rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+    // The copies are numbered from 0 right after their heading, which has -1: copy 1 in row 5 has
+    // its heading in row 3, and a heading in row 3 gives 3 as well.
+    int32_t line = row - rows[row].copy - 1;
+    std::string text = RowLine(window, line);
+    for (++line; static_cast<std::size_t>(line) < rows.size() && rows[line].copy >= 0; ++line)
+        text += RowLine(window, line);
+    return text;
+}
+
+// What Ctrl+C takes from a row: a copy's path alone, without a line end, or a heading's group.
+std::string RowText(const DupesWindow& window, int32_t row) {
+    const std::vector<std::string> texts = window.RowTexts(row);
+    return texts.size() == 4 ? texts[3] : GroupText(window, row);
+}
+
+// The summary of the search and all groups, with a blank line before each; empty without groups.
+std::string ListText(DupesWindow& window) {
+    const std::vector<DupesWindow::ListRow>& rows = window.Rows();
+    if (rows.empty()) return {};
+    std::string text = window.Status().Text() + "\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].copy < 0) text += "\n";
+        text += RowLine(window, static_cast<int32_t>(row));
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const std::string& text) {
+    if (text.empty()) {
+        MessageBeep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // The host's window is the parent: Qt deletes this window along with it, and ShowDupesWindow finds
@@ -119,6 +175,43 @@
     // item per row in the same order.
     list_->SetOnSelectionChange([this] { ShowCopy(list_->CurSel()); });
     list_->SetOnDoubleClick([this] { BringCopyForward(); });
+    // The actions belong to the window and are shared by all context menus. Each works on the
+    // selected row.
+    auto makeAction = [this](const char* text, auto run) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    QAction* showCopy = makeAction("&Show in Main Window", [this] { BringCopyForward(); });
+    QAction* copyPath = makeAction(
+        "&Copy Path", [this] { PutOnClipboard(RowText(*this, list_->CurSel())); });
+    QAction* copyGroup = makeAction(
+        "Copy &Group", [this] { PutOnClipboard(GroupText(*this, list_->CurSel())); });
+    QAction* copyList = makeAction("Copy Whole &List", [this] {
+        const WaitCursor wait;
+        PutOnClipboard(ListText(*this));
+    });
+    // Only while the list has the focus: the edit field has a Ctrl+C of its own.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyPath);
+    list_->SetOnContextMenu(
+        [this, showCopy, copyPath, copyGroup, copyList](int32_t item, QPoint position) {
+            const std::size_t texts = RowTexts(item).size();
+            if (texts == 0) return;
+            if (list_->CurSel() != item) list_->SetCurSel(item);
+            // popup returns at once, so no second event loop runs inside this hook.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (texts == 4) {
+                menu->addAction(showCopy);
+                menu->addSeparator();
+                menu->addAction(copyPath);
+            }
+            menu->addAction(copyGroup);
+            menu->addAction(copyList);
+            menu->popup(position);
+        });
     status_ = new StaticText("", this, false);
     const char* headings[4] = {"Catalog", "Size", "Date", "Path"};
     for (int i = 0; i < 4; ++i) headers_[i] = new StaticText(headings[i], this, false);
@@ -384,8 +477,8 @@
 }
 
 // Each group becomes a heading row, marked by copy -1, followed by one row per copy. Groups of 2
-// and 3 copies give seven rows, with the headings at 0 and 3. finder_ has to be set before the
-// call.
+// and 3 copies give seven rows, with the headings at 0 and 3. GroupText finds a group's heading and
+// its end by this order. finder_ has to be set before the call.
 void DupesWindow::FillList() {
     rows_.clear();
     const std::vector<DuplicateGroup>& groups = finder_->Groups();
@@ -406,8 +499,8 @@
     list_->Invalidate();
 }
 
-// The number of texts tells DrawRow the kind of row: one for a group's heading, four for a copy,
-// none for a row outside the result.
+// The number of texts tells DrawRow, RowText and the context menu the kind of row: one for a
+// group's heading, four for a copy, none for a row outside the result.
 std::vector<std::string> DupesWindow::RowTexts(int32_t row) const {
     if (!finder_ || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return {};
     const DuplicateGroup& group = finder_->Groups()[rows_[row].group];
